The workflow test for getValidDocName follows a single name, report.pdf, through one folder with an empty list of reserved names. It does not pin down what the function promises about names that already carry a number, names with two suffixes, reserved names, cached documents, files in another folder, or an existing identifier that the caller has already filled in. A wrong proposal in these cases could give a user a clashing or surprising file name without any test failing. Please cover these cases, and also check that each awkward name is recognised as taken once it is uploaded.

The present theNextFreeNameIsFound tells one story. The lambda validName always asks for report.pdf in one folder, with an empty category and an empty list of reserved names, on a fresh VellDocumentData. The answers go from report.pdf to report(2).pdf and then to report(3).pdf as documents are uploaded. That covers plain counting, but the interface of getValidDocName promises considerably more than that.

The promises are specific. A name is taken if the reserved names contain it, or if the cache or the service has a file of that name in the folder and category. Counting starts at 2, and the last number in parentheses is replaced instead of a second one being appended. The suffix is the text after the last dot. The identifier is set only if it is empty on entry, and reserved names do not set it. Most of these rules have no check in the present test, so a regression in any of them would pass unnoticed here.

The cases that differ only in their input suit a data-driven test, which is also how the other tests in this class are declared. Each row holds the wanted name, the documents that are uploaded first, the reserved names and the expected proposal. Extending the lambda with more parameters would be the obvious alternative, but then every step would depend on the uploads before it, and the first failure would hide the later ones. With rows, each case gets its own World and its own tag in the output.

Two examples show the number rule. If plan(5).dwg is uploaded and then asked for, the answer should be plan(2).dwg, because the 5 is replaced and counting starts at 2. If plan(2).dwg is the only document and is asked for, the first candidate is the same name again, which is taken, so the answer should be plan(3).dwg. The present lines ask for neither, since the only name that validName passes is report.pdf.

A free name that already has a number must come back untouched, so plan(5).dwg in an empty folder stays plan(5).dwg. This row guards against code that normalises the number before it checks whether the name is free. The name a(1)b(7).dwg should become a(1)b(2).dwg, which tells the last number apart from the first. The name archive.tar.gz should become archive.tar(2).gz, which fixes the split at the last dot, even if some users might prefer another place for the number.

Reserved names need two rows. If report.pdf is only reserved, the answer is report(2).pdf and the identifier stays empty, because no document is in the way. If report.pdf is uploaded and report(2).pdf is reserved, the answer is report(3).pdf and the identifier is that of the uploaded document. The second row matters because it combines both sources in one count; an implementation that looked at the reserved names only for the first candidate would return report(2).pdf. For every row the test derives the expected identifier from the uploads: it is that of the document named like wanted, or empty if there is none.

The cache needs a test of its own, because a fresh VellDocumentData has nothing cached and so its answers come from the service. To separate the two sources, the cache has to hold a name that the service does not have. I upload other.pdf, change the name in the returned record to report.pdf, and put that record into a separate VellDocumentData with addDocToCache. Asking that object for report.pdf must give report(2).pdf and the identifier of the record. Starting from an uploaded record is better than filling one by hand, because the parent, the type and the other fields are then those that the service gave.

The identifier deserves sharper checks in the existing story. At the last step existing still holds the value from the step before, and nothing is compared after the call, so the test does not show what happens to it. I clear it and ask again while both report.pdf and report(2).pdf are in the way: the result must be the identifier of report.pdf, the first document, and not that of the second. Then I pass a variable that already contains the text "filled" and expect the same text back. This matters to a caller that collects an identifier over several calls.

The scope of the folder can be checked in the same story. Before anything is uploaded to the tested folder, I put a report.pdf into another folder and ask again. The answer must still be report.pdf, and existing must stay empty. If the folder were ignored in the lookup, the answer would be report(2).pdf at this point, and the failure would be easy to read.

The awkward names are already found by getDocumentIdByName, which the test compares with made._id, but a lookup through getValidDocName is a separate path for a user who uploads a file of the same name. So for each of these names I ask for a valid name at the top level and require that the offer differs from the name and that the identifier is made._id. I do not write down the offered name there, because the documented pattern has a suffix, and what happens to a name without a dot is not spelled out. The inequality and the identifier are exactly what matters for recognising the name as taken.

The comment in the lambda has to change as well. It says that existing is filled with the identifier of the taken name, which is too loose once the test distinguishes an empty variable from a filled one and the first document from a later one. The comment at the top of the file should also mention the three sources of taken names and the document that is reported.

I leave the category empty everywhere, as the story does now. Which category words the service accepts for an upload still has to be checked, and a test on a guessed word would say little. All expectations follow from the documented behaviour of getValidDocName, so the library itself needs no change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks names through the document library: awkward names with URL, shell, Unicode and length
  * edge cases must come back unchanged and be found by existence checks and by lookup; names the
  * service cannot hold are refused with status 400; and getValidDocName picks the next free name in
- * a folder.
+ * a folder, past the names that the service, the cache or the caller has taken, and tells which
+ * document is in the way.
  */
 #include "World.h"
 
@@ -18,6 +19,9 @@
     void impossibleNamesAreRefused_data();
     void impossibleNamesAreRefused();
     void theNextFreeNameIsFound();
+    void theNumberFollowsTheTakenNames_data();
+    void theNumberFollowsTheTakenNames();
+    void aCachedNameIsTaken();
 };
 
 void TestWorkflowNames::hardNamesAreFoundAgain_data()
@@ -65,6 +69,11 @@
     QString id;
     QVERIFY(world.data.getDocumentIdByName(condition, id));
     QCOMPARE(id, made._id);
+    // A second file of this name is offered another one.
+    QString existing;
+    const QString offered = world.data.getValidDocName(QString(), name, existing, QString(), {});
+    QVERIFY(offered != name);
+    QCOMPARE(existing, made._id);
 }
 
 void TestWorkflowNames::impossibleNamesAreRefused_data()
@@ -97,20 +106,89 @@
     World world;
     const QString folder = world.makeFolder("folder");
     const auto validName = [&](QString *existing) {
-        // Uses a fresh VellDocumentData on each call and fills existing with the identifier of the
-        // taken name: free gives report.pdf, then report(2).pdf once report.pdf exists, then
-        // report(3).pdf.
+        // Uses a fresh VellDocumentData on each call and fills existing, if it is empty, with the
+        // identifier of the first document in the way: free gives report.pdf, then report(2).pdf
+        // once report.pdf exists, then report(3).pdf.
         return VellDocumentData().getValidDocName(folder, "report.pdf", *existing, QString(), {});
     };
     QString existing;
     QCOMPARE(validName(&existing), QString("report.pdf"));
     // existing stays empty while the name is free.
     QCOMPARE(existing, QString());
+    // A file of the same name in another folder is not in the way.
+    world.upload("report.pdf", "0", world.makeFolder("other"));
+    QCOMPARE(validName(&existing), QString("report.pdf"));
+    QCOMPARE(existing, QString());
     const QString first = world.upload("report.pdf", "1", folder)._id;
     QCOMPARE(validName(&existing), QString("report(2).pdf"));
     QCOMPARE(existing, first);
     world.upload("report(2).pdf", "2", folder);
     QCOMPARE(validName(&existing), QString("report(3).pdf"));
+    // With two documents in the way, an empty identifier gets the first; a filled one stays.
+    existing.clear();
+    QCOMPARE(validName(&existing), QString("report(3).pdf"));
+    QCOMPARE(existing, first);
+    QString filled("filled");
+    QCOMPARE(validName(&filled), QString("report(3).pdf"));
+    QCOMPARE(filled, QString("filled"));
+}
+
+void TestWorkflowNames::theNumberFollowsTheTakenNames_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("reserved");
+    QTest::addColumn<QString>("expected");
+    const QStringList none;
+    QTest::newRow("free") << "plan(5).dwg" << none << none << "plan(5).dwg";
+    QTest::newRow("number replaced")
+        << "plan(5).dwg" << QStringList{"plan(5).dwg"} << none << "plan(2).dwg";
+    QTest::newRow("number two taken")
+        << "plan(2).dwg" << QStringList{"plan(2).dwg"} << none << "plan(3).dwg";
+    QTest::newRow("last of two numbers")
+        << "a(1)b(7).dwg" << QStringList{"a(1)b(7).dwg"} << none << "a(1)b(2).dwg";
+    QTest::newRow("two suffixes")
+        << "archive.tar.gz" << QStringList{"archive.tar.gz"} << none << "archive.tar(2).gz";
+    QTest::newRow("reserved")
+        << "report.pdf" << none << QStringList{"report.pdf"} << "report(2).pdf";
+    QTest::newRow("document and reserved") << "report.pdf" << QStringList{"report.pdf"}
+                                           << QStringList{"report(2).pdf"} << "report(3).pdf";
+}
+
+void TestWorkflowNames::theNumberFollowsTheTakenNames()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, reserved);
+    QFETCH(QString, expected);
+    World world;
+    const QString folder = world.makeFolder("folder");
+    // Stays empty if no document has the wanted name: a reserved name has no identifier.
+    QString blocking;
+    for (const QString &name : taken) {
+        const QString id = world.upload(name, "x", folder)._id;
+        if (name == wanted)
+            blocking = id;
+    }
+    QString existing;
+    QCOMPARE(VellDocumentData().getValidDocName(folder, wanted, existing, QString(), reserved),
+             expected);
+    QCOMPARE(existing, blocking);
+}
+
+void TestWorkflowNames::aCachedNameIsTaken()
+{
+    World world;
+    const QString folder = world.makeFolder("folder");
+    // The service has the document as other.pdf; only the cache calls it report.pdf.
+    VellDocument cached = world.upload("other.pdf", "x", folder);
+    cached.name = "report.pdf";
+    VellDocumentData data;
+    data.addDocToCache(cached);
+    QString existing;
+    QCOMPARE(data.getValidDocName(folder, "report.pdf", existing, QString(), {}),
+             QString("report(2).pdf"));
+    QCOMPARE(existing, cached._id);
 }
 
 QTEST_GUILESS_MAIN(TestWorkflowNames)
